The preview of what deleting a port drops gives one value per setting: the one in force, or the saved one if none is in force. When a setting is in force with one value and saved with another, the saved value is lost too, but the preview does not mention it. If the saved settings could not be read, an entry looks as if the store had nothing more to lose. Each reported sub-port should also give the saved values that differ from those in force, and the reason when the store could not be read. Entries with neither should stay as they are.

show_dropped builds one entry per sub-port, with "port", "sub_port" and "settings". For each setting it picks a single value: the one in force if there is one, otherwise the saved one. That is a sensible choice for the main list, but it silently discards the saved value whenever both exist and disagree. A deletion most likely removes the port's checkpoint record along with the port, so the discarded value is exactly the kind of loss this function is meant to announce.

The two values can really disagree. The library's save can fail while the setting is already in force, and the store then keeps the older value. The older value may be the one that somebody wants to write down before the port goes away. These entries are passed on unchanged into the list of drops in the action view, so whatever show_dropped leaves out does not reach the person who is deciding.

There is a second, related silence. If the saved settings could not be read, value_saved has nothing to give, and the entry looks the same as one whose store agrees with what is in force. The saved_settings record carries a reason for this case, and that reason is documented as empty otherwise. I can therefore test the reason itself, and I never emit an empty text for it.

I keep "settings" exactly as it is, because clients probably read it as a flat map from name to number. Turning each value into an object with an in-force part and a saved part would be more uniform, but it would break those readers. Instead, an entry gains an optional "saved_otherwise", a map with the same member names, and an optional "saved_unknown", which holds the store's reason. Both are absent when there is nothing to say, so an entry for a readable store that agrees keeps its present three members.

For the comparison I read both values in a small helper, show_saved_otherwise, and require both to be known and unequal. The declared saved_differs looks tempting, but its description says that it tells where an in-force setting is known to be another. It is probably also true when the store is readable and holds nothing for the setting. Then there would be no saved value to show, and nothing would be lost from the store either. Comparing the values directly avoids depending on that detail.

Take a port named "0/1/0/3" whose sub-port 0 has threshold 5 in force and 7 saved, with no other setting known. Today the entry's "settings" is {"threshold": 5} and the 7 appears nowhere. With the change "settings" is still {"threshold": 5}, and "saved_otherwise" is {"threshold": 7}. If instead mode is 3 in force and the store fails with the reason "cannot be read", today's entry shows only {"mode": 3} under "settings". The new entry adds "saved_unknown" with the text "cannot be read".

A setting that is only saved needs no extra handling. Its saved value is already the one in "settings", and the helper skips it because nothing is in force. A sub-port without any known value is still skipped by the dropped.empty() check, even when the store could not be read. I leave that alone on purpose: the function is declared to return an empty result when a deletion drops nothing that is known, and an entry with empty "settings" would go against that. The comment on the choice of value should mention the separate saved value, and so should the description at the top.

Tests should pin down the disagreeing case, with both values present and "settings" still holding the one in force. They should also check that equal values, and a value that is only saved, produce no "saved_otherwise". An unreadable store should yield its reason on a sub-port with a value in force, and still no entry for a sub-port with none. It is also worth checking that a difference on sub-port 1 does not appear in the entry of sub-port 0.

@@ -3,7 +3,9 @@
  * is in force and, optionally, what the module holds. show_settings gives each setting of each
  * sub-port its value from every source, a reason wherever a value is missing, and which sources
  * differ from what is in force. show_configuration and show_changes read lum_port_cfg records
- * directly. show_dropped lists the known values that a deletion would lose.
+ * directly. show_dropped lists the known values that a deletion would lose: one for each setting,
+ * the saved one as well where it differs from the one in force, and the reason when the saved
+ * settings could not be read.
  */
 #include "views/configuration_view.h"
 
@@ -61,6 +63,20 @@
   json shown = json::array();
   if (saved_differs(at, sub_port, setting)) shown.push_back("saved");
   if (held_differs(at, sub_port, setting)) shown.push_back("module");
+  return shown;
+}
+
+// The saved values of those settings that are in force with another value, by member name.
+json show_saved_otherwise(const settings_look &at, uint32_t sub_port) {
+  json shown = json::object();
+  for (const setting &setting : settings) {
+    // Both values have to be known: a setting that was never saved has nothing to show here, and
+    // one that is only saved is no other than itself.
+    const auto in_force = value_in_force(at, sub_port, setting);
+    const auto saved = value_saved(at, sub_port, setting);
+    if (!in_force || !saved || *in_force == *saved) continue;
+    shown[lum_words::member_of(setting.name())] = *saved;
+  }
   return shown;
 }
 
@@ -149,14 +165,21 @@
     json dropped = json::object();
     for (const setting &setting : settings) {
       const auto in_force = value_in_force(at, sub_port, setting);
-      // The value in force wins over the saved one. A setting with neither is left out, and so is
-      // a sub-port left empty.
+      // The value in force wins over the saved one, which is shown apart below if it is another. A
+      // setting with neither is left out, and so is a sub-port left empty.
       const auto value = in_force ? in_force : value_saved(at, sub_port, setting);
       if (value) dropped[lum_words::member_of(setting.name())] = *value;
     }
     if (dropped.empty()) continue;
-    shown.push_back(object(
-        {{"port", at.port->name}, {"sub_port", sub_port}, {"settings", std::move(dropped)}}));
+    json one = object(
+        {{"port", at.port->name}, {"sub_port", sub_port}, {"settings", std::move(dropped)}});
+    // "saved_otherwise" appears only when a saved value is lost besides the one in force.
+    json saved_otherwise = show_saved_otherwise(at, sub_port);
+    if (!saved_otherwise.empty()) one["saved_otherwise"] = std::move(saved_otherwise);
+    // "saved_unknown" appears only when the store could not be read, for only then is there a
+    // reason. More may be lost than the entry tells.
+    if (!at.saved.reason.empty()) one["saved_unknown"] = at.saved.reason;
+    shown.push_back(std::move(one));
   }
   return shown;
 }
